The ini tests cover two editor windows only where each changes a different setting. Nothing checks that a setting changed in both windows ends with the value from the one that exits last. The test of a recover folder outside the ANSI code page runs with a single window, so it would miss a window that was open before there was an ini and spoils the folder name on exit. Please cover both situations, keeping every existing check. Losing a typed folder or timer this way is silent, so the tests should catch it.

The scenario secondWindowKeepsTheFirstWindowsSettings starts this window, runs windowThatSetsTheTimerToThree to its end, and then clicks only IDC_SAVE_ON_ACTIVATE_APP and IDOK in this window. The two windows therefore never touch the same key. The checks on Timer, SaveOnActivateApp and MaxFileSize show that separate changes are merged, but they say nothing about two changes to one key.

The folder scenario has a similar gap. It types the recover folder in the same process that later unloads the plug-in and reads the file back, so the process that writes the name is also the one that knows it. A window that started before there was an ini, and still holds its start-up values when it exits, plays no part. That is the situation in which a stale value, or a file created anew, would destroy the name.

For the timer I use an ini with Timer=10, SaveOnActivateApp=0 and MaxFileSize=0, the same text as the loop's second pass. The other window stores 3 and ends, then this window types 5 and exits. Today the nearest case ends with Timer at 3, because this window leaves the timer alone. In the new case Timer has to end at 5, while SaveOnActivateApp and MaxFileSize, which neither window changes, stay at 0.

I also read Timer between the other window's end and this window's dialog, and expect 3. Without that check, a final 5 could come from a run in which the other window stored nothing, and the case would no longer be about two changes to one key. This window opens its dialog only after the other one has ended, so the expected value does not depend on whether the plug-in writes when the dialog is confirmed or when the editor exits. I do not want the test to settle that question.

Both windows now need the same dialog steps with different minutes, so I put them in a small helper next to funcSetMinutes. The present steps click IDC_SAVE_ON_TIMER unconditionally. If that control is a check box that is already on, a click turns it off, and I cannot rule out that the dialog in this window shows what the other window has just stored. The helper therefore asks funcIsChecked first and clicks only when needed. The other window still types 3 and confirms with IDOK, and its own check on Timer stays.

For the folder, the window that types has to be the other one, because funcRunSecondWindow runs a second window to its end and this window must outlive it. So the existing dialog steps become a second window called windowThatTypesTheRecoverFolder, with the same fakes, the same clicks and the same answer to the Error box. The scenario keeps its name, starts its own window while there is no ini, runs the other window and then exits without opening the dialog.

The alternative is to keep the steps where they are and append a two-window part to the scenario. By then the ini exists, so I would have to delete it to get a window that started without one. Deleting a file that the profile functions have already read in the same process makes the test depend on whether they cache its contents, which is a distraction. Moving the steps needs no deletion, and the second window is still a plain run in which one process types the folder, exits and finds it stored.

No existing check is lost in the move. The second window reads the file after its own exit and expects the bytes FF FE at the start, and $WDIR$ followed by foreignFolder under UnNamedFilesRecoverFolder. The scenario repeats both checks after this window's exit. If the first pair fails, storing the typed name is at fault; if only the second pair fails, the window that exits last has spoiled it. The later part, where a new document's copy goes into the folder, then runs on a file that two windows have had a chance to write.

As an example, suppose the plug-in wrote every setting on exit instead of only the changed ones. In the present folder scenario it would still write the folder it has just been given, and both checks would pass. In the new arrangement this window would write its start-up value for UnNamedFilesRecoverFolder over the typed one, and the check after its exit would fail.

I extend the existing scenarios instead of registering new ones. Each scenario is chosen by name through the host's first argument, so a new name probably also has to be known to whatever starts the host, whereas a second window is started by the scenario itself. The comment above the timer scenario calls this window never touched there, which no longer holds for its last part, so the comment has to mention the case where both windows set the timer.

@@ -42,13 +42,19 @@
   funcType(dialog, IDC_TIMER_MINUTES, minutes);
 }
 
+// Has the timer save every so many minutes, whether or not the dialog shows
+// it as on already, and confirms the dialog.
+void funcChooseTimer(HWND dialog, const wchar_t *minutes) {
+  if (!funcIsChecked(dialog, IDC_SAVE_ON_TIMER)) funcClick(dialog, IDC_SAVE_ON_TIMER);
+  funcSetMinutes(dialog, minutes);
+  funcClick(dialog, IDOK);
+}
+
 }  // namespace
 
 // No ini yet: the recover folder typed in the dialog, with characters
-// outside the ANSI code page, is there at the next start, and the copy of a
-// new document goes into it.
-TIDEMARK_SCENARIO(folderNameOutsideTheAnsiCodePageSurvives) {
-  const std::wstring folder = funcWorkFolder() + foreignFolder;
+// outside the ANSI code page, is in the file that this window makes.
+TIDEMARK_SECOND_WINDOW(windowThatTypesTheRecoverFolder) {
   HOST_CHECK(funcStartEditor("", fakeTimers | fakeFocus));
   funcDrive(funcRunOptionsCommand, {{optionsCaption,
                                      [](HWND dialog) {
@@ -60,6 +66,19 @@
                                        funcClick(dialog, IDOK);
                                      }},
                                     {L"Error", [](HWND question) { funcClick(question, IDYES); }}});
+  funcUnloadPlugin();
+  HOST_CHECK_EQ(funcReadFileBytes(funcSettingsFile()).substr(0, 2), std::string("\xFF\xFE"));
+  HOST_CHECK_EQ(funcStoredValue(L"UnNamedFilesRecoverFolder"), L"$WDIR$" + foreignFolder);
+}
+
+// This window starts before there is an ini and exits, its dialog never
+// opened, after the other one has stored the folder name. The name is still
+// there at the next start, and the copy of a new document goes into that
+// folder.
+TIDEMARK_SCENARIO(folderNameOutsideTheAnsiCodePageSurvives) {
+  const std::wstring folder = funcWorkFolder() + foreignFolder;
+  HOST_CHECK(funcStartEditor("", fakeTimers | fakeFocus));
+  HOST_CHECK(funcRunSecondWindow("windowThatTypesTheRecoverFolder"));
   funcUnloadPlugin();
   const std::string stored = funcReadFileBytes(funcSettingsFile());
   HOST_CHECK_EQ(stored.substr(0, 2), std::string("\xFF\xFE"));
@@ -98,7 +117,8 @@
 
 // The first window sets the timer to 3 minutes and exits; this one, never
 // touched there, exits afterwards and keeps that. What this one changed is
-// written all the same.
+// written all the same; where both set the timer, this one's value stays,
+// as it is written last.
 TIDEMARK_SCENARIO(secondWindowKeepsTheFirstWindowsSettings) {
   for (const char *stored : {"", "Timer=10\r\nSaveOnActivateApp=0\r\nMaxFileSize=0\r\n"}) {
     HOST_CHECK(funcStartEditor(stored, fakeTimers));
@@ -112,15 +132,21 @@
     HOST_CHECK_EQ(funcStoredValue(L"SaveOnActivateApp"), std::wstring(L"1"));
     HOST_CHECK_EQ(funcStoredValue(L"MaxFileSize"), std::wstring(L"0"));
   }
+
+  // Both windows set the timer; neither touches the other two settings.
+  HOST_CHECK(funcStartEditor("Timer=10\r\nSaveOnActivateApp=0\r\nMaxFileSize=0\r\n", fakeTimers));
+  HOST_CHECK(funcRunSecondWindow("windowThatSetsTheTimerToThree"));
+  HOST_CHECK_EQ(funcStoredValue(L"Timer"), std::wstring(L"3"));
+  funcDrive(funcRunOptionsCommand, {{optionsCaption, [](HWND dialog) { funcChooseTimer(dialog, L"5"); }}});
+  funcUnloadPlugin();
+  HOST_CHECK_EQ(funcStoredValue(L"Timer"), std::wstring(L"5"));
+  HOST_CHECK_EQ(funcStoredValue(L"SaveOnActivateApp"), std::wstring(L"0"));
+  HOST_CHECK_EQ(funcStoredValue(L"MaxFileSize"), std::wstring(L"0"));
 }
 
 TIDEMARK_SECOND_WINDOW(windowThatSetsTheTimerToThree) {
   HOST_CHECK(funcStartEditor("", fakeTimers));
-  funcDrive(funcRunOptionsCommand, {{optionsCaption, [](HWND dialog) {
-                                       funcClick(dialog, IDC_SAVE_ON_TIMER);
-                                       funcSetMinutes(dialog, L"3");
-                                       funcClick(dialog, IDOK);
-                                     }}});
+  funcDrive(funcRunOptionsCommand, {{optionsCaption, [](HWND dialog) { funcChooseTimer(dialog, L"3"); }}});
   funcUnloadPlugin();
   HOST_CHECK_EQ(funcStoredValue(L"Timer"), std::wstring(L"3"));
 }
